In the custom-tag panel, clicking one of several elements that share a name under the same parent, such as one line item of an invoice, highlights the page objects of all of them. The user cannot see which objects belong to the element they chose, which is the point of the panel. An item should yield just the references inside its own element, while a parent item still yields everything beneath it. If a tag's reference list does not correspond in number to the reference elements in its file, the present selection by path should remain.

GetItemRefs decides which references belong to a tree item by comparing strings. It takes the path stored under kPathRole and keeps each reference whose tagPath equals that path or starts with it plus a slash. The path is built in AddNode by appending the child's name to the parent's path, so it holds names only. Two siblings with the same name therefore get the same path, and the tag index, the only other data role set on their items, does not tell them apart.

Take a tag file whose root Invoice has two Item children, each with a Name that holds one ObjectRef. The tag then has two references, both with tagPath Invoice/Item/Name. Clicking the second Item gives path Invoice/Item and prefix Invoice/Item/, and both references start with that prefix, so two come back where one is right. Clicking the second Name also gives two, this time because both paths are equal to the item's path.

The reference itself cannot settle this. OfdCustomTagRef carries a tag name, a path, a page ID and an object ID, and none of these says which occurrence of a repeated element it came from. However, OfdCustomTag documents refs as every object reference of the tag file, in document order. AddNode walks the same tree in document order too, and it passes over each ObjectRef child explicitly. The position of an ObjectRef in that walk is therefore also the position of its reference in refs.

So I let each item remember a half-open range of positions, stored in two more data roles beside the tag index and the path. For the example, the root covers 0 to 2, the first Item and its Name cover 0 to 1, and the second Item and its Name cover 1 to 2. GetItemRefs then looks only at positions inside the range. The second Item yields the reference at index 1 alone, and the root still yields both.

I considered putting an index into the path, such as a number after each repeated name. That would not help the comparison, because tagPath comes from the document model without such numbers, and it would also change the tooltip, which shows the path. Comparing the page and object IDs of the ObjectRef elements with those of the references is another option. It would make this panel interpret attributes that the model already reads, and two siblings that point at the same object would still be mixed up.

AddNode is declared in the header with a fixed parameter list, so the running count has to travel some other way. While a parent's children are being added, its end role can hold the number of ObjectRef elements met so far. The child takes that as its start, and the parent reads the child's end back afterwards. This keeps the whole build to one walk of the tree. Counting the preceding siblings' subtrees again for each item would be simpler to write, but it becomes slow for a file with many repeated lines.

Positions are only trustworthy if each counted ObjectRef has exactly one reference. The parser probably skips an ObjectRef with an unusable page or object ID, which still has to be checked, and one skipped entry would shift all later positions. I therefore compare the count on the top-level item with refs.size() and use the range only when the two are equal. With two ObjectRef elements but one reference, the whole list is searched by path as today, so the user may see too much but does not lose a highlight because of shifted positions.

The path condition stays in place inside the range. When the counts agree it should be true for each reference visited, so it costs little, and it keeps the meaning of the path in one expression for both cases. The item for a tag whose file could not be read has an empty path and no range. It must keep returning every reference of the tag, so an empty path bypasses the range completely.

An element without any ObjectRef beneath it gets an empty range, with begin equal to end. Today such an element can still light up objects if a sibling of the same name has references; with the range it returns an empty list, which is correct. ObjectRef children placed directly beside ordinary children are counted where they occur, so they belong to the parent's range but to no child's. Anything nested inside an ObjectRef is left out of the count, as it is left out of the tree.

The existing panel test expects one reference for its name item and two for its root, and both should hold, because neither depends on repeated siblings being merged. A new test should use two equally named siblings with one reference each, and check that each item returns its own object ID and that their parent returns both in order. It should also cover a sibling without references, and a tag whose reference count differs from its ObjectRef count. The comment at the head of the file describes selection by path alone, so it has to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Shows each custom tag of the bound document as a tree of its XML elements; every item stores the
- * tag index and a slash-separated element path in data roles. A click goes through ShowItem to
- * GetItemRefs, which reads the tag again from the document through m_form and collects the
- * references whose path equals the item's path or lies beneath it. Those references are then
+ * tag index, a slash-separated element path and the range of references inside its element in data
+ * roles. A click goes through ShowItem to GetItemRefs, which reads the tag again from the document
+ * through m_form and collects the references in that range whose path equals the item's path or
+ * lies beneath it; the range tells repeated elements apart. Those references are then
  * passed to FormOfd::ShowCustomtagNode. ShowCustomTags must run first so that m_form is set;
  * without a form or tag data the tree stays empty.
  */
@@ -22,6 +23,19 @@
 // an empty path stands for the whole tag.
 const int kTagRole = Qt::UserRole + 1;
 const int kPathRole = Qt::UserRole + 2;
+// Repeated elements share one path, so an item also holds which ObjectRef elements of the tag file,
+// counted from 0 in document order, lie inside its element: those from kRefBeginRole up to, but not
+// including, kRefEndRole.
+const int kRefBeginRole = Qt::UserRole + 3;
+const int kRefEndRole = Qt::UserRole + 4;
+
+// The number of ObjectRef elements counted in the whole tag file that the item belongs to.
+int GetTreeRefCount(const QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item->data(0, kRefEndRole).toInt();
+}
 } // namespace
 
 FormOfdCustomtag::FormOfdCustomtag(QWidget *parent) : FormOfdPanel(QtHelper::fromString("标引"), parent)
@@ -74,12 +88,22 @@
     item->setToolTip(0, path);
     item->setData(0, kTagRole, tagIndex);
     item->setData(0, kPathRole, path);
+    // While the children of an item are being added, its end role holds the number of ObjectRef
+    // elements met so far, which is where the next child begins.
+    int refCount = parent ? parent->data(0, kRefEndRole).toInt() : 0;
+    item->setData(0, kRefBeginRole, refCount);
     for (const XmlNode *child : node->GetChildren()) {
-        // ObjectRef elements are left out, together with everything below them.
-        if (child->GetName() == QLatin1String("ObjectRef"))
+        // ObjectRef elements are counted but left out of the tree, together with everything below
+        // them.
+        if (child->GetName() == QLatin1String("ObjectRef")) {
+            ++refCount;
             continue;
+        }
+        item->setData(0, kRefEndRole, refCount);
         AddNode(item, child, tagIndex, path + QLatin1Char('/') + child->GetName());
+        refCount = item->child(item->childCount() - 1)->data(0, kRefEndRole).toInt();
     }
+    item->setData(0, kRefEndRole, refCount);
 }
 
 QList<OfdXmlCustomTagPageRef *> FormOfdCustomtag::GetItemRefs(const QTreeWidgetItem *item) const
@@ -96,7 +120,15 @@
     // The trailing slash keeps a sibling such as Root/AB from matching the path Root/A, while
     // Root/A/B still matches.
     const QString prefix = path + QLatin1Char('/');
-    for (const OfdCustomTagRef &ref : tag->refs) {
+    // The references are in document order, so the item's range selects its own ones as long as
+    // every ObjectRef element gave one reference. If the numbers differ, the positions cannot be
+    // trusted and the path alone decides.
+    const int total = int(tag->refs.size());
+    const bool useRange = !path.isEmpty() && GetTreeRefCount(item) == total;
+    const int begin = useRange ? item->data(0, kRefBeginRole).toInt() : 0;
+    const int end = useRange ? item->data(0, kRefEndRole).toInt() : total;
+    for (int i = begin; i < end; ++i) {
+        const OfdCustomTagRef &ref = tag->refs.at(i);
         if (path.isEmpty() || ref.tagPath == path || ref.tagPath.startsWith(prefix)) {
             // The view only reads the references; the document keeps them for its lifetime.
             refs.append(const_cast<OfdCustomTagRef *>(&ref));
